A repair can mistake a failure to read the original recording for the end of that recording. If the device reports an error halfway through, the packets copied so far count as the whole recording, and the short copy replaces a longer original. Likewise, a recording that cannot be opened because of permissions, exhausted descriptors or lack of memory is reported as Unrepairable, although its content was never examined. Such system failures should give Failed and leave the original as it was. Cut, damaged and missing files should keep the results they get today.

The serious problem is in the copy loop. It runs while av_read_frame returns zero or more, and the negative value that ends it is discarded. The end of the file and a device error therefore look the same afterwards. The code then checks only writeFailed and whether frames is zero, so a read that broke down partway passes as a finished copy.

That matters because of what comes next. As the opening comment says, the function finishes, syncs and renames, and the rename puts the copy in place of the original. A repair is supposed to save footage after a crash, yet here it can throw away footage that a second attempt might still have read.

Take a recording with 250 video packets whose device returns EIO once 100 of them have been copied. Under the present lines the loop ends with writeFailed false and frames at 100, so both checks pass and the 100-frame copy goes on to replace the file. Under the new lines the error is noticed before the frames check and the result is Failed. The muxer is still unfinished at that point, so its destructor removes the temporary file and the original keeps whatever it holds.

The return value of av_read_frame is not enough to detect this. A demuxer can meet an I/O error while looking for the next chunk and still report a plain end of file, or deliver a partial packet first. FFmpeg's I/O context records a real read error in its error field and marks the end of the file separately. I therefore check that field as well as the value that ended the loop. The loop value still matters for a lack of memory, which does not pass through the I/O context.

I considered treating every result other than AVERROR_EOF as a failure, which would be shorter. It would be wrong for this job, because the input is damaged by definition and a demuxer may answer AVERROR_INVALIDDATA when it meets the broken tail. Such a file is exactly what should be repaired from its readable packets. So I name the errors that come from the system, and anything else ends the copy as it does now.

Opening has a milder form of the same confusion. The constructor of Input folds a missing demuxer and any failure of avformat_open_input into a null format, and RepairAvi turns that into Unrepairable. With EACCES, for example, nothing has been learned about the recording, yet the result says that nothing could be copied from it. The repair queue in the index calls RepairRecording and probably treats that answer as more final than Failed, though how it acts on each result still has to be checked.

I keep the result of the open in the Input object and classify it with the same helper as the loop. EACCES, EPERM, EMFILE, ENFILE, EIO and ENOMEM count as system errors, and so does AVERROR_DEMUXER_NOT_FOUND, since an FFmpeg build without the demuxer says nothing about the file. For a path that answers EACCES, the present lines give Unrepairable and the new lines give Failed. For a file of random bytes, where the forced demuxer answers AVERROR_INVALIDDATA, both give Unrepairable.

A missing file is a deliberate exception. ENOENT could mean that a drive is not mounted, but it could equally mean that the recording was deleted, and trying again would not help then. The present result is Unrepairable and I see no reason to change it, so the helper leaves ENOENT out and its comment says so.

There is a limit at the header stage. When the open fails, FFmpeg has already closed the I/O context, so only the returned code is left to judge by. If the demuxer turns a device error in the header into AVERROR_INVALIDDATA, the result remains Unrepairable. No original is lost that way, because no copy has been started. When the open succeeds but no video stream turns up, the context still exists, so I test for a read error before testing Ok. That also stops a file with a recorded read error before the temporary file is created.

The packet allocation needs the same care. The result of av_packet_alloc goes straight into av_read_frame, so a null pointer would crash there rather than produce a result. Returning Failed fits, and the unfinished muxer cleans up as on other early returns. The stop handling in the loop needs no change, and write failures keep their own flag.

No new enum value is needed. The header describes Failed as a copy that could not be written, with the file left as it was. Its wording leans towards writing, but the promise about the original is the one that holds here, and callers already have to deal with that value. Two comments in this file do need attention: the one on videoStream says that having no video stream makes the file unrepairable, which is no longer true after a read error, and the opening comment should mention the new distinction.

A test can pin down the open case by removing read permission from a cut recording and expecting Failed with no temporary file left beside it, provided that the test does not run as a privileged user. An error in the middle of a file is harder to provoke without a faulty device or an interposed read, so I would not claim that a simple test covers it. The existing expectations remain useful guards: a cut recording must still give Repaired, because its end sets no error on the I/O context, and a file with nothing usable in it must still give Unrepairable.

@@ -5,7 +5,9 @@
  * with the demuxer forced and maps its video and audio streams onto a StreamCopyMuxer. It then
  * copies every readable packet while counting video frames and the end time, and finally finishes,
  * syncs and renames. On any early return the muxer is left unfinished, and its destructor then
- * removes the temporary file.
+ * removes the temporary file. An error of the system while opening or reading the input is not
+ * taken for damage or for the end of the file: it gives Failed, so that a copy of only the part
+ * that could be read never replaces the original.
  */
 #include "media/RecordingRepair.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,20 +29,43 @@
 
 namespace {
 
+// Whether an FFmpeg error comes from the system (no permission, no free descriptor, a failing
+// device, no memory, a build without the demuxer) rather than from what the file holds. Every
+// other error counts against the file. A missing file is among those: there is nothing to copy.
+bool IsSystemError(int error)
+{
+    switch (error) {
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(EIO):
+    case AVERROR(ENOMEM):
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The input side: the file read in the container its name says, whatever it
 // looks like.
 struct Input
 {
     AVFormatContext* format = nullptr;
+    // What opening the file returned: negative when format is null.
+    int openResult = 0;
     // Index of the first video stream. It stays -1 when there is none, which makes the file
-    // unrepairable.
+    // unrepairable unless ReadFailed() says that it could not be read.
     int videoStream = -1;
 
     Input(const std::string& path, const char* demuxer)
     {
         // Forced: a damaged file must not be taken for another format and copied.
         const AVInputFormat* input = av_find_input_format(demuxer);
-        if (!input || avformat_open_input(&format, path.c_str(), input, nullptr) < 0) {
+        openResult = input ? avformat_open_input(&format, path.c_str(), input, nullptr)
+                           : AVERROR_DEMUXER_NOT_FOUND;
+        if (openResult < 0) {
             format = nullptr;
             return;
         }
@@ -55,11 +81,23 @@
     // directly.
     bool Ok() const { return format && videoStream >= 0; }
     AVStream* Video() const { return format->streams[videoStream]; }
+    // True when the system kept the file from being opened or read, so that what is missing says
+    // nothing about the file itself. The I/O context keeps a read error apart from the end of the
+    // file, which is where a cut recording normally stops.
+    bool ReadFailed() const
+    {
+        if (!format)
+            return IsSystemError(openResult);
+        return format->pb && format->pb->error < 0;
+    }
 };
 
 RepairResult RepairAvi(const std::string& path, RecordingFacts& facts, const std::atomic<bool>* stop)
 {
     Input in(path, "avi");
+    // Asked first: a file that could not be read has not been found to be beyond repair.
+    if (in.ReadFailed())
+        return RepairResult::Failed;
     if (!in.Ok())
         return RepairResult::Unrepairable;
 
@@ -84,10 +122,13 @@
         return RepairResult::Failed;
 
     AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return RepairResult::Failed;
     int64_t frames = 0, keyFrames = 0;
     int64_t endSlot = 0; // slots covered by the video stream, in its time base
     bool writeFailed = false;
-    while (av_read_frame(in.format, packet) >= 0) {
+    int readResult = 0; // negative once no more packets come: the end of the file, or an error
+    while ((readResult = av_read_frame(in.format, packet)) >= 0) {
         // Checked once per packet. Returning here leaves out unfinished, so its destructor removes
         // the temporary file and the original stays as it was.
         if (stop && stop->load()) {
@@ -115,6 +156,12 @@
     }
     av_packet_free(&packet);
     if (writeFailed)
+        return RepairResult::Failed;
+    // The reading broke off before the end of the file, so the copy may lack pictures that the
+    // original still holds. The demuxer may report such an error as a plain end of file, which is
+    // why the input is asked as well. Damaged data is no such error: what was read before it is
+    // all that can be saved.
+    if (IsSystemError(readResult) || in.ReadFailed())
         return RepairResult::Failed;
     // No usable video packet was found, so the copy would hold no picture. The muxer's destructor
     // drops the temporary file.
